The pool stress test only gives a block back on the thread that allocated it, because each thread keeps its blocks to itself. The guest does not promise that, and mem.h says every function is thread-safe, so a block freed by another thread is a case this test should exercise. Make the eight threads pass blocks between them while they allocate and free. Blocks that changed hands should get the same checks when they are given back, plus a check that their recorded size is still right. The test should also fail if no block was released away from its allocating thread.

Apart from the marks in held, the test keeps all bookkeeping of live blocks inside the thread body. Block is a local struct there, live is a vector that belongs to one thread, and give_back takes an index into that vector. It follows that the thread which calls mem::FreeSystem is always the thread that allocated the block. The threads compete for the pool at the same time, but no block ever crosses from one to another.

That leaves out a large part of what a thread-safe pool has to get right. The header promises that every function in mem is thread-safe, and that covers a block allocated on one thread and freed on another. If the pool keeps anything per thread, or takes different locks for allocating and freeing, this is the path where a mistake would probably appear. Today such a mistake would pass unnoticed.

Threads therefore need a way to exchange blocks. One mailbox per thread is possible, but a mailbox can grow without limit, and blocks sent to a thread that has already finished would need somebody to collect them. I prefer a small fixed table of slots shared by all threads. A thread takes one of its live blocks, swaps it with whatever a random slot holds, and keeps what it gets. An empty slot has address 0, which AllocSystem returns only on failure, so it cannot be confused with a real block. The table never holds more than kSlots blocks, and a trade never increases the number of live blocks in a thread, so the kMostLive limit still holds.

The swap runs under a mutex. This protects the three words of a Block, and it also orders the memory accesses: the words that the allocator wrote into the block, and its mark in held, happen before anything the receiving thread does with the block. The tag check and the exchange on held therefore stay valid on any thread. The comment on held needs new wording, because a block lying in a slot is held by no thread, yet its mark must stay set until the block is given back.

I want the trade to come in addition to a step and not to replace one. The test already expects allocated to exceed a third of kThreads * kSteps, and steps spent on trading would eat into that margin. With the trade placed in front of the existing choice, each step still either gives back a block or tries to allocate one. During its steps a thread cannot give back more blocks than it allocated, since a trade brings in at most one block for the one it hands out. So as long as no allocation fails, at least half of the steps allocate, which is comfortably above a third. A trade into an empty slot can leave live empty, but the condition that follows already tests live.empty() before it picks an index.

The end of the run needs care. Each thread gives back its remaining live blocks, but the slots may still be full. If every thread emptied the slots as it finished, threads that happened to run one after another would never see each other's blocks. Instead, a counter of threads that may still trade goes down as each one finishes, and the thread that brings it to zero gives back what the slots hold. By then no other thread can touch the table, so that pass needs no lock. The clean-up also stays on a guest thread, and the check that freed equals allocated keeps its meaning.

Take a block that thread 2 allocates at step 5, whose tag is 0x02000005. Under the present lines it can only sit in the live vector of thread 2, and only thread 2 frees it. Under the new lines thread 2 may leave it in a slot and thread 6 may pick it up. When thread 6 gives it back, it compares the words with 0x02000005, clears the mark, and asks AllocationSize for the size before it frees the block. The top byte of the tag is 2, not 6, so the block also counts as freed elsewhere.

give_back now takes the block itself instead of an index, since the last thread also releases blocks that never were in its live vector. Removing a block from live becomes a separate step that both the trade and the release use. The size check at this point is new: it confirms that the pool still reports the right size when a possibly different thread asks, just before the block goes away.

The new expectation is that the count of blocks freed elsewhere is greater than zero. Without it the trading could stop working and the test would still pass. I do not ask for a larger number, because how often blocks change hands depends on how the host schedules the threads. Even if the threads ran strictly one after another, the blocks left in the slots would reach the next thread, so zero is not a realistic result of a slow machine. The other expectations stay as they are and now cover traded blocks too.

@@ -1,10 +1,13 @@
-// Eight guest threads allocating and giving back system pool blocks of mixed sizes at once:
-// every block comes back zeroed, holds what its owner wrote until it is given back, and no
-// block is handed out while another owner holds it.
+// Eight guest threads allocating and giving back system pool blocks of mixed sizes at once, and
+// trading them meanwhile, so that blocks are also given back by threads that did not allocate
+// them: every block comes back zeroed, holds what its allocator wrote until it is given back,
+// and no block is handed out again before that.
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/core/kernel_test_kit.h"
@@ -21,35 +24,58 @@
     const Kind kinds[] = {{1, 0},    {16, 16}, {24, 0},     {40, 16},  {64, 64},  {100, 0},
                           {200, 32}, {512, 0}, {1000, 16},  {2048, 0}, {4096, 4096},
                           {5000, 0}, {20000, 16}};
-    // One mark per 16 bytes of the pool: set while some thread holds a block starting there.
+    // One mark per 16 bytes of the pool: set from the allocation of a block starting there until
+    // the block is given back.
     const size_t granules = (mem::kPoolEnd - mem::kPoolBase) / 16;
     auto held = std::make_unique<std::atomic<uint8_t>[]>(granules);
+    struct Block {
+        uint32_t address, size, tag;  // the tag's top byte is the thread that allocated it
+    };
+    // Blocks left for any thread to take over; address 0 marks an empty slot.
+    constexpr int kSlots = 32;
+    std::mutex slots_lock;
+    Block slots[kSlots] = {};
+    std::atomic<int> trading{kThreads};  // threads that may still use the slots
     std::atomic<int> allocated{0}, freed{0}, not_zero{0}, shared{0}, overwritten{0}, wrong_size{0},
-        failed{0};
+        failed{0}, freed_elsewhere{0};
 
     auto body = [&](int t) {
         std::mt19937 rng(uint32_t(t) * 7919u + 1);
-        struct Block {
-            uint32_t address, size, tag;
-        };
         std::vector<Block> live;
         uint8_t* base = mem::Base();
-        auto give_back = [&](size_t i) {
+        auto take_out = [&](size_t i) {
             const Block b = live[i];
+            live[i] = live.back();
+            live.pop_back();
+            return b;
+        };
+        // Leaves a live block in some slot and takes over the block that lay there, if any.
+        auto trade = [&](size_t i) {
+            Block b = take_out(i);
+            {
+                std::lock_guard<std::mutex> hold(slots_lock);
+                std::swap(b, slots[rng() % kSlots]);
+            }
+            if (b.address != 0) live.push_back(b);
+        };
+        // Checks a block, whichever thread allocated it, and frees it.
+        auto give_back = [&](const Block& b) {
             for (uint32_t w = 0; w + 4 <= b.size; w += 4)
                 if (kt::Read32(b.address + w) != b.tag) {
                     overwritten++;
                     break;
                 }
             if (held[(b.address - mem::kPoolBase) / 16].exchange(0) != 1) shared++;
+            if (mem::AllocationSize(b.address) != b.size) wrong_size++;
             mem::FreeSystem(b.address);
             freed++;
-            live[i] = live.back();
-            live.pop_back();
+            if (b.tag >> 24 != uint32_t(t)) freed_elsewhere++;
         };
         for (int step = 0; step < kSteps; ++step) {
+            // On top of the step's own work, so that trading costs no allocations.
+            if (!live.empty() && rng() % 4 == 0) trade(rng() % live.size());
             if (live.size() >= kMostLive || (!live.empty() && rng() % 2 == 0)) {
-                give_back(rng() % live.size());
+                give_back(take_out(rng() % live.size()));
                 continue;
             }
             const Kind& k = kinds[rng() % std::size(kinds)];
@@ -67,7 +93,12 @@
             for (uint32_t w = 0; w + 4 <= k.size; w += 4) kt::Write32(a + w, tag);
             live.push_back({a, k.size, tag});
         }
-        while (!live.empty()) give_back(live.size() - 1);
+        while (!live.empty()) give_back(take_out(live.size() - 1));
+        // The last thread to finish empties the slots; no other thread uses them any more.
+        if (trading.fetch_sub(1) == 1) {
+            for (const Block& b : slots)
+                if (b.address != 0) give_back(b);
+        }
     };
 
     std::vector<std::shared_ptr<kernel::Thread>> threads;
@@ -77,6 +108,7 @@
     EXPECT_EQ(failed.load(), 0);
     EXPECT_GT(allocated.load(), kThreads * kSteps / 3);
     EXPECT_EQ(freed.load(), allocated.load());
+    EXPECT_GT(freed_elsewhere.load(), 0);
     EXPECT_EQ(shared.load(), 0);
     EXPECT_EQ(overwritten.load(), 0);
     EXPECT_EQ(not_zero.load(), 0);
